The updater window's tests cover an image list that cannot be opened, but not one that opens and then fails in its opening lines. A list holding only comments, one meant for another vendor or product, and one that stops before its product ID or image count each have their own message, and no window test checks that the user sees it. Please cover these five lists, both when the user presses Begin and in auto mode. The message should stay on the status line, no results should appear, and no box should be shown.

The window tests check one way for an image list to fail. In the command-line test, the branch under `msg::kListOpen` checks that the labels `descrip1` and `currversionlbl` are hidden, and that a normal window can still be closed. That branch covers only a list that cannot be opened. A list that opens and then turns out to be unusable is a separate situation for the user, and its message matters more, because the file is there and the user needs to know what is wrong with it.

The updater has separate texts for these failures: `kListRead`, which is also used for a list with nothing but comment lines, `kWrongHardware` for a vendor or a product mismatch, `kListProduct` and `kListCount`. The job that reads the list probably has tests of its own. What the window does afterwards is a different question, since the summary code runs once the worker ends and could replace the message or show result labels that mean nothing.

I want one table of bad lists, where each row has a name, the text of the list and the status expected after the run. Adding rows to `kCommandLines` looks possible, but that table is about which mode and list path the window takes from its arguments. Putting file contents there would mix two subjects, and the four existing rows would carry an empty field. A separate parameterised suite keeps the failure names readable and leaves the existing table alone.

Auto mode deserves the same rows. There the window starts by itself and has to close by itself, whereas a normal window stays open with its message until the user closes it. I combine the table with `testing::Bool()`, so five lists give ten cases without writing any row twice. The generated names end in `Begin` or `Auto`, which shows at once which mode a failure belongs to.

Running the window on a named list is already repeated: the zero-image test and the failed-image test both call `Start` with a file name and then assert `ClickBeginAndWait()`. The new suite needs the same sequence plus a variant for auto mode. I therefore put it in the fixture as `RunList`, which takes the file name and an `autoMode` argument that defaults to false. In auto mode it adds the `auto` argument and waits for `Finished()`; otherwise it goes through `ClickBeginAndWait()`. Both existing tests can use it with their files and checks unchanged.

The second shared piece is the statement that a run ended without results. `ExpectNoResults` takes over the two label checks from the `kListOpen` branch and also requires that no message box was requested. The branch therefore becomes stricter for the lists that cannot be opened. I expect that to hold, because the only box that belongs after a run is the restart prompt, and it makes sense only when flash has been written.

I do not move the zero-image test's label checks into that helper. That test looks at `descrip1` and `imagename`, while the open-failure branch looks at `descrip1` and `currversionlbl`. Merging them would either drop a check or assert a label in a situation where nobody has asserted it before. Leaving them separate costs two lines and loses nothing.

Take the list `1\nffffffff\n0\n`. The first line is the vendor ID, and `ffffffff` matches any device, so the vendor is the only thing wrong with it. At present the command-line branch around `kListOpen` says nothing about such a list, and a window that lost the message would go unnoticed there. With the new row, `statuslbl` must read "Incorrect hardware type for this update", in a window that stays visible after Begin and in one that has hidden itself in auto mode.

The two mismatch rows give an image count of 0 on purpose. If the mismatch were ever ignored, the run would become the zero-image run, whose status stays "Ready", and the comparison with `kWrongHardware` would fail. The rows therefore need no image file, and the cause of a failure stays clear. A count above zero would bring image reading into a test that is about the opening lines.

The second example is the list `ffffffff\n`, which ends after the vendor line. The expected status is "Unable to read product ID from image list.", and adding a second `ffffffff` line moves the expectation on to "Unable to read image count from image list.". These two rows also show that the wildcard IDs themselves are accepted, because a rejected wildcard would give the hardware message instead.

I leave out lists that fail after the image count has been read, such as a count outside the allowed range or a missing friendly name. By then the job may hold a number of images, and the summary probably replaces the message with its "Attempted to update" text, as it does in the failed-image test. That is a different outcome, and it needs its own expectations rather than a row in a table whose point is that the message remains.

Each case should pin down the mode the window took, the exact status text, whether the window is still visible, and the absence of results and boxes. In auto mode the label checks prove little, because the children of a hidden window are not visible anyway; the status text and the box check carry the weight there. The suite's parameter is a `std::tuple`, so I include `<tuple>` directly. `ListProblem` also gets a `PrintTo`, so that failure output shows the row's name rather than raw bytes.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "device/wire.h"
 #include "flashupdate/core/messages.h"
@@ -95,6 +97,20 @@
     bool ClickBeginAndWait() {
         QTest::mouseClick(&Child<QPushButton>("beginbtn"), Qt::LeftButton);
         return WaitUntil([&] { return Finished(); });
+    }
+    // Runs the window on a list file to the end of the update: by itself in auto mode, otherwise
+    // through Begin.
+    bool RunList(const char* listFile, bool autoMode = false) {
+        QStringList args{listFile};
+        if (autoMode) args << "auto";
+        Start(args);
+        return autoMode ? WaitUntil([&] { return Finished(); }) : ClickBeginAndWait();
+    }
+    // For a run that failed before it reached any image: no result labels and no box.
+    void ExpectNoResults() {
+        EXPECT_FALSE(Child<QLabel>("descrip1").isVisible());
+        EXPECT_FALSE(Child<QLabel>("currversionlbl").isVisible());
+        EXPECT_TRUE(boxes.Requests().empty());
     }
     std::vector<QString> BoxTexts() const {
         std::vector<QString> out;
@@ -286,8 +302,7 @@
     // When the list cannot be opened no results are shown, and a normal window lets the user close
     // it.
     if (QString(c.status) == msg::kListOpen) {
-        EXPECT_FALSE(Child<QLabel>("descrip1").isVisible());
-        EXPECT_FALSE(Child<QLabel>("currversionlbl").isVisible());
+        ExpectNoResults();
         EXPECT_TRUE(c.autoMode || Child<QPushButton>("closebtn").isEnabled());
     }
 }
@@ -295,10 +310,51 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list that opens but fails in its opening lines, and the status that must stay on the window.
+struct ListProblem {
+    const char* name;
+    const char* list;
+    const char* status;
+};
+void PrintTo(const ListProblem& p, std::ostream* os) { *os << p.name; }
+
+// A list opens with the vendor ID, the product ID and the image count; ffffffff matches every
+// device. The mismatched lists name zero images, so a mismatch that went unnoticed would end on
+// Ready instead.
+const ListProblem kListProblems[] = {
+    {"CommentsOnly", "; nothing to install\n; yet\n", msg::kListRead},
+    {"OtherVendor", "1\nffffffff\n0\n", msg::kWrongHardware},
+    {"OtherProduct", "ffffffff\n1\n0\n", msg::kWrongHardware},
+    {"NoProductId", "ffffffff\n", msg::kListProduct},
+    {"NoImageCount", "ffffffff\nffffffff\n", msg::kListCount},
+};
+
+// Each list runs twice: through Begin and in auto mode.
+class ListProblemTest : public MainFormTest,
+                        public testing::WithParamInterface<std::tuple<ListProblem, bool>> {};
+
+TEST_P(ListProblemTest, KeepsItsMessageAndShowsNoResults) {
+    const ListProblem& problem = std::get<0>(GetParam());
+    const bool autoMode = std::get<1>(GetParam());
+    dir.Write("problem.txt", problem.list);
+    ASSERT_TRUE(RunList("problem.txt", autoMode));
+    EXPECT_EQ(form->AutoMode(), autoMode);
+    EXPECT_EQ(Text("statuslbl"), problem.status);
+    // A normal window stays open with its message; auto mode closes by itself.
+    EXPECT_EQ(form->isVisible(), !autoMode);
+    ExpectNoResults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListProblemTest,
+                         testing::Combine(testing::ValuesIn(kListProblems), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Auto" : "Begin");
+                         });
+
 TEST_F(MainFormTest, ZeroImagesKeepsReadyAndHidesResults) {
     dir.Write("empty.txt", "ffffffff\nffffffff\n0\n");
-    Start({"empty.txt"});
-    ASSERT_TRUE(ClickBeginAndWait());
+    ASSERT_TRUE(RunList("empty.txt"));
     // Nothing processed: the status stays Ready, the results stay hidden, and no box asks for a
     // restart.
     EXPECT_EQ(Text("statuslbl"), "Ready");
@@ -310,8 +366,7 @@
 TEST_F(MainFormTest, FailedSecondImageIsReportedInRed) {
     // The first entry is a sample image, the second names a file that does not exist.
     dir.Write("two.txt", "ffffffff\nffffffff\n2\nFirst\ncoralbeam_fw1\nSecond\nmissing\n");
-    Start({"two.txt"});
-    ASSERT_TRUE(ClickBeginAndWait());
+    ASSERT_TRUE(RunList("two.txt"));
     // Two listed, one written: the failure text is red, one image counts as updated, and the
     // restart box still appears because flash changed.
     EXPECT_EQ(Text("statuslbl"), "Attempted to update two images\nFlash update unsuccessful");
